When a caller sets "content-length" on a request whose body is held in memory, nothing compares that length with the bytes. A request that declares 10 bytes and carries 4 goes out as it is, and the server waits for the rest. With too many bytes, the surplus follows the declared end of the body.

A streamed body with a wrong length already fails with a clear error. An in-memory body whose size differs from its parsed "content-length" should fail with the same error texts, before anything is written to the connection. The results for streamed bodies must stay as they are.

`write_request` has two branches, one for a body held in memory and one for a streamed body, and only the streamed branch compares the body with `declared`. In the loop it adds each chunk to `sent` and fails when `sent > *declared`, and after the loop it fails when `sent != *declared`. The branch under `if (!body_stream)` takes the bytes and goes straight on to the question of whether a "content-length" has to be announced. That question starts with `!framed`, so a length that the caller has set is neither replaced nor compared there.

The result is a request whose head and body disagree. Suppose the caller sets "content-length: 10" and the body is the 4 bytes "ping". Under the present lines no check stops this, so the head promises 10 bytes, 4 follow, and the server waits for 6 more that never come. The caller probably sees a timeout or a closed connection, and neither of those points at the wrong header.

The opposite case is no better. With "content-length: 3" and the same 4 bytes, the server takes 3 bytes as the body, and the fourth byte arrives after the declared end. The server can only read it as the start of another request, which it will most likely reject. Again the caller gets a symptom far away from the cause.

The contract already covers this. The engine's documentation of `send` lists a request body that does not match its declared length among the errors, and it makes no exception for bodies in memory. The two texts, "request body is longer than its declared length" and "request body ended before its declared length", are documented for `write_request` as well. So I am not inventing a new kind of failure. I am making an existing one hold for the simpler sort of body, where the comparison is also easiest because the whole size is known at once.

The smallest fix would be a second pair of comparisons in the in-memory branch, with both texts copied. I don't like that, because the rule and its wording would then exist twice and could drift apart. Instead I put the rule into a small class, `DeclaredLength`, in the unnamed namespace. It holds the optional declared length and the count so far. `add` counts more bytes and gives the "longer" error, and `end` gives the "ended before" error. Both return a null `SourcePtr` when all is well, which fits `RequestWritten`, where a null error means success.

Another option is to correct the header silently, by replacing the caller's value with `bytes.size()`. That would hide a mistake in the caller, and it would treat the two sorts of body differently, since a streamed body with a wrong length is refused. An explicit header that contradicts the body is more likely a bug that the caller wants to hear about, so I refuse the request.

For a body in memory the check belongs directly after `bytes` is taken. At that point `declared` probably already holds the parsed header value, and the serializer for this branch has not been created yet, so no byte of the request has gone out. I call `add` with the full size and then, if that passes, `end`. With 10 declared and 4 bytes, `add` counts to 4 and gives null, and `end` sees 4 < 10 and gives the "ended before" error. With 3 declared and 4 bytes, `add` sees 4 > 3 and gives the "longer" error.

The flag in the result has to be false in both cases. `connection_failed` tells the caller of `write_request` that the connection broke and that the peer may still have answered. Here the connection is fine and the request itself is wrong, which is the meaning the streamed branch already gives to false for the same two errors. The engine probably drops the connection after any failed write, which costs a reconnect but does no harm.

The streamed branch has to keep its results, so I check the translation carefully. The loop still counts a chunk before it is gathered: with 10 declared, chunks of 6 and 5 give counts of 6 and 11, and the second one fails before `writer.gather` gets it. After the loop the present comparison is `!=`, whereas `end` uses `<`. These agree, because a count above the declared length has already returned from inside the loop, so only a smaller count can still differ. The check also stays ahead of the last `flush` and of `finish`.

Some inputs must pass untouched. When `declared` is empty, both methods give null, so a request without a declared length behaves as before, and so does a header value that yields no number. An empty body with "content-length: 0" counts 0 against 0 and passes. An empty body with a declared length above zero now fails even for a GET, and that is right, because the server would wait for those bytes too. If a caller sets both "content-length" and "transfer-encoding", the length is still compared, as the streamed branch does today.

One thing outside this function needs a look before I rely on the new check. Code that replays a request without its body, as a redirect from POST to GET does, has to drop "content-length" along with the body. It probably does so already, since the server would otherwise be left waiting, but a leftover header would now turn into an error instead of a stalled request.

Tests should pin down the in-memory cases: 4 bytes with 10 declared, 4 bytes with 3 declared, and 4 bytes with 4 declared. The first two should give their respective texts with `connection_failed` false, and the test stream should have received no bytes at all, which is the part most easily lost in a later rearrangement. The third should go out in full. For a streamed body, chunks of 6 and 5 against 10, and a single chunk of 6 against 10, guard the move into `DeclaredLength`.

@@ -3,7 +3,9 @@
  * the serializer; for a streamed body the serializer writes only the head, and BodyWriter then
  * sends the bytes and any chunk framing itself. BodyWriter keeps pending bytes in a copy buffer
  * and in a run that refers to chunk memory in place; buffer bytes come first on the wire. The
- * order is gather, flush when asked, then a last flush and finish.
+ * order is gather, flush when asked, then a last flush and finish. Both kinds of body are held to the
+ * length that the head declares: a body in memory before anything is written, a streamed one while
+ * its chunks come in.
  */
 #include "http_client/request_writer.hpp"
 
@@ -29,6 +31,35 @@
 
 constexpr auto kAsTuple = net::as_tuple(net::use_awaitable);
 
+// Counts the bytes of a request body against the length that the head declares for it. Without a
+// declared length nothing is refused.
+class DeclaredLength {
+ public:
+  explicit DeclaredLength(std::optional<std::uint64_t> declared) : declared_(declared) {}
+
+  // Counts `size` more bytes. Gives an error when the body is now longer than declared, else null.
+  SourcePtr add(std::uint64_t size) {
+    counted_ += size;
+    if (declared_ && counted_ > *declared_) {
+      return text_error("request body is longer than its declared length");
+    }
+    return nullptr;
+  }
+
+  // For the end of the body, after every add() gave null. Gives an error when bytes are missing, else
+  // null.
+  SourcePtr end() const {
+    if (declared_ && counted_ < *declared_) {
+      return text_error("request body ended before its declared length");
+    }
+    return nullptr;
+  }
+
+ private:
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t counted_ = 0;
+};
+
 bool method_expects_body(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
@@ -156,6 +187,16 @@
 
   if (!body_stream) {
     const Bytes bytes = *request.body.bytes();
+    // The whole size is known here, so a wrong length set by the caller is refused before the head goes
+    // out: with 10 declared and 4 bytes held, the peer would wait for 6 bytes that never come.
+    DeclaredLength length(declared);
+    SourcePtr mismatch = length.add(bytes.size());
+    if (!mismatch) {
+      mismatch = length.end();
+    }
+    if (mismatch) {
+      co_return RequestWritten{mismatch, false};
+    }
     // An empty POST, PUT or PATCH still announces "content-length: 0"; an empty GET announces
     // nothing.
     if (!framed && (!bytes.empty() || method_expects_body(request.method))) {
@@ -198,7 +239,7 @@
   // The body goes out in large writes (a TLS layer seals one record per contiguous buffer, and a plain
   // socket pays one system call per write).
   BodyWriter writer(stream, chunked);
-  std::uint64_t sent = 0;
+  DeclaredLength length(declared);
   while (true) {
     // Chunks at hand are taken without suspending; the stream is awaited only when it has none.
     std::optional<BodyItem> ready = body_stream->ready_next();
@@ -219,11 +260,10 @@
     if (chunk.empty()) {
       continue;
     }
-    sent += chunk.size();
-    // Checked before the chunk is gathered, so no excess byte is sent: with 10 declared, chunks of
+    // Counted before the chunk is gathered, so no excess byte is sent: with 10 declared, chunks of
     // 6 and 5 bring the count to 11 and fail on the second.
-    if (declared && sent > *declared) {
-      co_return RequestWritten{text_error("request body is longer than its declared length"), false};
+    if (const SourcePtr too_long = length.add(chunk.size())) {
+      co_return RequestWritten{too_long, false};
     }
     if (writer.gather(chunk) == BodyWriter::Gathered::FlushFirst) {
       if (const auto ec = co_await writer.flush()) {
@@ -234,8 +274,8 @@
   }
   // Checked before the last flush and finish, so a short body never gets the closing chunk that
   // would make it look complete.
-  if (declared && sent != *declared) {
-    co_return RequestWritten{text_error("request body ended before its declared length"), false};
+  if (const SourcePtr too_short = length.end()) {
+    co_return RequestWritten{too_short, false};
   }
   boost::system::error_code ec = co_await writer.flush();
   if (!ec) {
